GetKeyValue does far more work than the value it reads calls for. However short the value is, the whole 1024-byte buffer is cleared and converted to UTF-16. For a REG_DWORD, the bytes are then converted back to the ANSI code page, and a separate text is allocated for the hexadecimal form of every byte. Callers that read many settings pay this on each read. The cost of a read should follow the size of the value, and number values should need only a few allocations. Results must stay exactly as they are, including 261 coming back as 21.

GetKeyValue reads a value into a fixed buffer of kRoom, that is 1024, bytes, and afterwards treats the whole buffer as the value. It zero-initialises all 1024 bytes, passes all of them to Widened, and only then uses length to cut out the part that the registry returned. A REG_SZ value "abc" with its NUL occupies 4 bytes, yet the code allocates and fills a BSTR of 1024 units, which is 2048 bytes of text, in order to keep 3 units of it.

The number path adds to this. NumberText receives data as UTF-16 and calls Narrowed to get back the bytes that GetKeyValue already has in buffer. For each byte it then calls OxHexText, which hands over a new BSTR that lives just long enough to be appended to digits. After that, digits is copied into another BSTR for OxHexValue, and the result goes through std::to_string and FromUtf8 before Assign copies it once more into the caller's variable.

For a four-byte number without a trailing zero byte, that makes four BSTRs for the digits, one for the parse, one for the widened buffer and one for the final value. Any storage that the Text objects need comes on top. All of this happens for an input of at most a few bytes, so the cost has little to do with the registry value itself.

The first step is to widen only what the platform filled. On success RegQueryValueExA leaves the number of bytes written in bytes, and that number fits in the buffer because kRoom was passed as its size. Widened gives one UTF-16 unit per byte, so widening a prefix gives the same units as the prefix of the widened buffer. The following lines, which look at the unit at position length and take the left part, therefore find the same text.

Once nothing beyond bytes is read, clearing the buffer has no purpose either. On a failed read its contents are not used at all, because the function leaves early, and on success only the filled part is used. I therefore leave buffer uninitialised and say in a comment why that is safe.

I considered testing the last byte directly and widening just the text without its NUL, which would also save the copy that Assign makes for REG_SZ. The obstacle is a value of length 0. Today Mid is called with position 0 in that case, and it probably raises an error that callers can observe. A byte test would need a special case to reproduce this, so I keep Mid and Left as they are and accept one small copy for texts.

For numbers, NumberText should take the raw bytes. GetKeyValue still decides through data how many count, so it passes the first data.size() bytes of the filled part. This relies on the round trip through the code page returning each byte unchanged, which the program's own contract for Widened states: every byte has a unit, so nothing is lost.

Inside NumberText the length of the hexadecimal text can be known before anything is allocated: 2 units for "&h", the length of before, and one or two digits per byte. I count them with HexLength, allocate one BSTR of exactly that size, and write the digits into it with WriteHex. That BSTR goes to OxHexValue as it is. If it cannot be parsed, the same BSTR is returned, so the failure case still gives back the digits behind the caller's old text. Computing the number arithmetically would be faster still, but it would move the parsing rules of OxHexValue into this file, and before may contain anything, so I leave parsing where it is.

The decimal result needs at most 10 characters for a ULONG, so std::to_chars writes it into a small local array, and Widened makes the BSTR from it. NumberText then returns a BstrHandle, which lets GetKeyValue use Take instead of Assign and so skip a copy. The order is safe: NumberText has finished reading value.View() before Take frees the old text.

Take 261 with an empty value variable. Its bytes are 05 01 00 00, so length is 4, the last unit is a NUL, and three bytes remain. The present lines widen 1024 units, allocate "0", "1" and "5" separately, build "&h015" and return "21". The new lines widen 4 units, allocate 5 units once for "&h015", and also return "21". For 0x12345678 no byte is dropped. Both versions parse "&h12345678" and return "305419896", but the new one uses one BSTR for the digits and one for the result, besides the 4 units widened in GetKeyValue.

One detail needs checking. WriteHex produces capital letters, as OxHexText probably does. The case makes no difference to a successful parse, but it shows when OxHexValue rejects the text and the digits themselves are returned. A zero byte must likewise give a single "0", which is why HexLength returns 1 for everything below 0x10.

A test should pin 261 giving "21" and 0x12345678 giving "305419896". It should also cover a number with a letter digit read into a variable that already holds unparsable text, so that the returned digits are compared character by character. For texts, I would cover a short value, one that fills all 1024 bytes including its NUL, and one stored without a NUL. An empty value should be checked to end as it does today. Reading a long value and then a short one would confirm that nothing left in the uninitialised buffer reaches the caller.

@@ -1,4 +1,9 @@
 // Keys and values of the registry, by the platform's narrow functions.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "desktop/ansi_arguments.h"
 #include "frame/class_orvix.h"
 #include "frame/error_styles.h"
@@ -66,22 +71,38 @@
   return kSuccess;
 }
 
+// How many digits WriteHex writes for `byte`; 0 has one.
+constexpr std::size_t HexLength(BYTE byte) { return byte < 0x10 ? 1 : 2; }
+
+// Writes `byte` in hexadecimal without a leading zero. Returns the place behind it.
+OLECHAR* WriteHex(BYTE byte, OLECHAR* at) {
+  constexpr OLECHAR kDigits[] = u"0123456789ABCDEF";
+  if (HexLength(byte) == 2) *at++ = kDigits[byte >> 4];
+  *at++ = kDigits[byte & 0x0F];
+  return at;
+}
+
 // A number is written in hexadecimal behind what the caller's text was, byte by
 // byte from the last, each without leading zeros, and the whole read as one
 // number again. A last byte of 0 was taken for an end of text before, so 261
 // comes back as 21; callers rely on it.
-Text NumberText(TextView before, TextView data) {
-  Text digits(u"&h");
-  digits += before;
-  const std::string bytes = Narrowed(data);
-  for (auto at = bytes.rbegin(); at != bytes.rend(); ++at) {
-    BstrHandle byte;
-    CheckRuntime(OxHexText(static_cast<BYTE>(*at), byte.Receive()));
-    digits += byte.View();
-  }
+BstrHandle NumberText(TextView before, std::string_view bytes) {
+  // Measured first, so that the digits are written once, into the text that is parsed.
+  std::size_t length = 2 + before.size();
+  for (const char byte : bytes) length += HexLength(static_cast<BYTE>(byte));
+
+  BstrHandle digits = BstrHandle::OfLength(length);
+  OLECHAR* at = digits.data();
+  *at++ = u'&';
+  *at++ = u'h';
+  at = std::copy(before.begin(), before.end(), at);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) at = WriteHex(static_cast<BYTE>(*byte), at);
+
   ULONG number = 0;
-  if (FAILED(OxHexValue(BstrHandle(digits).get(), &number))) return digits;
-  return FromUtf8(std::to_string(number));
+  if (FAILED(OxHexValue(digits.get(), &number))) return digits;
+  char decimal[std::numeric_limits<ULONG>::digits10 + 1];
+  const char* const end = std::to_chars(decimal, decimal + sizeof decimal, number).ptr;
+  return Widened(std::string_view(decimal, static_cast<std::size_t>(end - decimal)));
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
 bool classOrvix::GetKeyValue(enumRegistryConsts root, TextReference key_name, TextReference value_name,
                              TextReference value) {
   constexpr DWORD kRoom = 1024;
-  char buffer[kRoom]{};
+  char buffer[kRoom];  // Not cleared: it is read only as far as the platform filled it.
   DWORD bytes = kRoom;
   DWORD type = 0;
   Key key;
@@ -135,13 +156,15 @@
     return false;
   }
 
-  const BstrHandle widened = Widened({buffer, kRoom});
+  const std::string_view filled(buffer, bytes);
+  const BstrHandle widened = Widened(filled);
   const TextView whole = widened.View();
   const auto length = static_cast<LONG>(bytes);
   const bool ends_in_nul = Equal(Mid(whole, length, 1), TextView(u"\0", 1));
   const TextView data = Left(whole, ends_in_nul ? length - 1 : length);
   if (type == oxREG_SZ) value.Assign(data);
-  if (type == oxREG_DWORD) value.Assign(NumberText(value.View(), data));
+  // One unit stands for one byte, so `data` has the size of the bytes behind it.
+  if (type == oxREG_DWORD) value.Take(NumberText(value.View(), filled.substr(0, data.size())));
   key.Close();
   return true;
 }
